The decision about which command a key asks for is spread across the shortcut listener. Five letters come from a lookup, D has its own branch, and the preset arrows have a third. The rule that Ctrl and Alt combinations belong to the host is written out twice, and D is spelled separately in the press and release checks. Please bring this into one decision, so that a shortcut can be added or moved without keeping several branches in step. Every key must do exactly what it does now, including D's once-per-hold behaviour and the arrows' modifier handling.

Today keyPressed finds out what a key means in three stages. It first asks commandForLetter, which knows I, A, B, C and P and returns 0 for anything else. If that gives 0, it compares the letter with 'D' and 'd' itself. If that fails too, it looks at Shift and compares the key code with rightKey and leftKey. Each stage then calls handleCommandMessage and returns true on its own, so the same ending appears four times.

The real weakness is that recognising a key and acting on it are mixed together. The call to isHostCombination stands once in the letter branch and once in the D branch. A new letter with some special behaviour would need its own branch and its own copy of that check. Forgetting the check would be easy to miss, and the comment's own example shows the cost: Ctrl+C would overwrite the other slot where the user meant to copy.

D is also spelled in two unrelated places. The press side compares with 'D' and 'd', while keyStateChanged asks isCharacterKeyDown about 'D' to decide when to clear dHeld. If somebody moved the delta command to another letter and changed only the press side, the latch would follow the wrong key. It would then be cleared while the new key is still held, and the repeats would toggle delta again. One constant, deltaLetter, used by both sides, removes that trap.

So I want one function, commandFor, that takes the KeyPress and answers which command it asks for, if any. It covers the letters, the host rule and the arrows, and it touches neither the editor nor the listener's state. What remains in keyPressed is the part that does need state: the open-dialog check and the latch for delta, followed by a single delivery of the command. commandForLetter gains D as an ordinary case, because D is an ordinary letter as far as recognition goes.

I also change what these functions return. At present commandForLetter returns an int in which 0 means no command, and a small helper named command casts the enum. The first branch of keyPressed then declares a local that is also called command and hides that helper. Returning std::optional<EditorCommandId> says directly that there may be no command, and it lets me compare with EditorCommandId::toggleDelta without a cast. The cast to int happens once, where handleCommandMessage needs it, and the helper can go. The file needs the <optional> header for this, so I include it directly.

I considered a table of shortcuts with fields for the modifiers, the dialog rule and the hold behaviour. It would look more general than it is, because the class has one latch, dHeld, and a per-row hold flag would suggest that several keys can be latched independently. The arrow codes are also JUCE constants of a different kind from the letters, so each row would need to say how it is to be matched. With five plain letters, one special one and two arrows, the existing switch plus a short function is easier to read.

The order inside commandFor matters. When the letter is known but a host modifier is held, the function has to return std::nullopt at once and must not go on to the arrow checks. That is what happens now: both letter branches return false immediately in that case. Keeping this order means that a press which names a known letter is settled by the letter rules alone.

The arrows have a different modifier rule, and I keep it. The present branch only requires isShiftDown, so Ctrl+Shift+Right selects the next preset just as Shift+Right does. It would be tempting to put the host check in front of everything, now that there is a single place for it, but that would quietly hand Ctrl+Shift+Right to the host. The aim here is to reorganise the decision, so I apply the check to the letters only and let the comment on commandFor state the difference.

Take Ctrl+D on X11 as an example. The comment on letterOf says that a control character arrives there instead of the letter and that the key code still names the key, so the letter is probably recovered as D. Under the present lines commandForLetter gives 0, the D branch is entered, isHostCombination is true and the result is false. Under the new lines commandForLetter gives toggleDelta, commandFor sees the host combination and returns std::nullopt, and keyPressed returns false. In both cases dHeld is untouched and no command is sent.

Now take a plain d that is held down with no dialog open. The first press finds dHeld false, sets it, sends 0x7A0D and returns true; the repeat finds dHeld true and returns true without sending anything. The new lines keep both steps in the same order, and the dialog check still comes before the latch. With one overlay open, getOpenOverlayCount() is 1, so d returns false and does not set the latch. A plain a under the same overlay still sends 0x7A02, because only toggleDelta enters that block.

keyStateChanged keeps its logic and merely asks about deltaLetter, whose value is 'D', so the release check receives the same character as before. The public functions and the dHeld member stay as they are, so the header and its callers need no change. The existing unit tests already press d repeatedly and expect the repeats to be consumed, which guards the most delicate part of this work.

Tests should pin down the cases where the two modifier rules meet. Ctrl with each of the six letters should return false and send nothing, while Shift with a letter should still act. Shift+Right and Shift+Left should send 0x7A0B and 0x7A0C, a bare arrow should return false, and Ctrl+Shift+Right should still send 0x7A0B. For delta, a test should also check that a press refused because of an open overlay does not block the next press once the overlay has gone.

@@ -4,23 +4,27 @@
 #include "platform/Platform.h"
 #include "ui/dialog/OverlayHost.h"
 
+#include <optional>
+
 namespace NvxDialog
 {
 namespace
 {
-constexpr int command (EditorCommandId id) noexcept { return static_cast<int> (id); }
+// The delta command acts once per hold, so its press and its release must name the same key.
+constexpr juce::juce_wchar deltaLetter = 'D';
 
-// Letters that map to a command; D is handled on its own.
-int commandForLetter (juce::juce_wchar c) noexcept
+// The command on a letter, whichever modifiers are held with it.
+std::optional<EditorCommandId> commandForLetter (juce::juce_wchar c) noexcept
 {
     switch (juce::CharacterFunctions::toUpperCase (c))
     {
-        case 'I': return command (EditorCommandId::toggleExtraPanel);
-        case 'A': return command (EditorCommandId::switchAB);
-        case 'B': return command (EditorCommandId::toggleBypass);
-        case 'C': return command (EditorCommandId::copyToOtherSlot);
-        case 'P': return command (EditorCommandId::openPresetMenu);
-        default:  return 0;
+        case 'I': return EditorCommandId::toggleExtraPanel;
+        case 'A': return EditorCommandId::switchAB;
+        case 'B': return EditorCommandId::toggleBypass;
+        case 'C': return EditorCommandId::copyToOtherSlot;
+        case 'P': return EditorCommandId::openPresetMenu;
+        case deltaLetter: return EditorCommandId::toggleDelta;
+        default:  return std::nullopt;
     }
 }
 // The letter on the key. With Ctrl held, X11 hands over a control character instead (Ctrl+A
@@ -39,6 +43,30 @@
 {
     const auto mods = key.getModifiers();
     return mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown();
+}
+
+// The command a key press asks for, if any: a letter alone or with Shift, or a left or right
+// arrow with Shift, whatever else is held with the arrow.
+std::optional<EditorCommandId> commandFor (const juce::KeyPress& key) noexcept
+{
+    if (const auto command = commandForLetter (letterOf (key)); command.has_value())
+    {
+        if (isHostCombination (key))
+            return std::nullopt;
+
+        return command;
+    }
+
+    if (! key.getModifiers().isShiftDown())
+        return std::nullopt;
+
+    if (key.getKeyCode() == juce::KeyPress::rightKey)
+        return EditorCommandId::nextPreset;
+
+    if (key.getKeyCode() == juce::KeyPress::leftKey)
+        return EditorCommandId::previousPreset;
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -60,22 +88,13 @@
     if ((state->load (std::memory_order_relaxed) & 1) == 0)
         return false;
 
-    const auto c = letterOf (key);
+    const auto command = commandFor (key);
+    if (! command.has_value())
+        return false;
 
-    if (const auto command = commandForLetter (c); command != 0)
+    // Delta acts once per hold, and not while a dialog is open.
+    if (*command == EditorCommandId::toggleDelta)
     {
-        if (isHostCombination (key))
-            return false;
-
-        target->handleCommandMessage (command);
-        return true;
-    }
-
-    if (c == 'D' || c == 'd')
-    {
-        if (isHostCombination (key))
-            return false;
-
         if (host != nullptr && host->getOpenOverlayCount() >= 1)
             return false;
 
@@ -83,31 +102,15 @@
             return true;
 
         dHeld = true;
-        target->handleCommandMessage (command (EditorCommandId::toggleDelta));
-        return true;
     }
 
-    if (key.getModifiers().isShiftDown())
-    {
-        if (key.getKeyCode() == juce::KeyPress::rightKey)
-        {
-            target->handleCommandMessage (command (EditorCommandId::nextPreset));
-            return true;
-        }
-
-        if (key.getKeyCode() == juce::KeyPress::leftKey)
-        {
-            target->handleCommandMessage (command (EditorCommandId::previousPreset));
-            return true;
-        }
-    }
-
-    return false;
+    target->handleCommandMessage (static_cast<int> (*command));
+    return true;
 }
 
 bool InfoKeyListener::keyStateChanged (bool, juce::Component*)
 {
-    if (! norvix::platform::isCharacterKeyDown ('D'))
+    if (! norvix::platform::isCharacterKeyDown (deltaLetter))
         dHeld = false;
 
     return false;
